The printing tests mostly print a picture in one solid colour and measure its outline and, at most, the colour at its centre. A page that mirrors the picture, turns it upside down or stretches a corner of it over the right rectangle still passes. The printer-controlled test also accepts a picture squeezed to the page width. Only one EXIF orientation is printed. We want the size and zoom cases, the repeated-print test and the printer-controlled test to notice such faults, and orientations 2 to 8 covered. The 6 x 6 pixel picture may stay one colour. Existing measurements must keep their strictness.

The parameterized page test fills its picture with blue, prints it, and checks the rectangle that the ink covers and then the colour at the ink's centre. Those checks pin down the zoom and the position well. They say almost nothing about what is inside the rectangle, because every pixel of the picture is the same.

Take the 2.0 x 1.5 inch box at 250 %. The picture has 188 x 140 pixels and should cover 4.90 x 3.65 inches. If the print code took only the top-left 75 x 56 pixels and stretched them over that rectangle, the ink would have the right bounds and a blue centre, so the present test would pass. A mirrored or upside-down page would pass as well. The fault lies in the test picture and not in the measurements.

The EXIF test already has the remedy. It paints a picture with red, green, blue and yellow quarters and compares the colour at the centre of each quarter on the page. I want that idea to be shared, so I move the painting and the sampling into two helpers near the top, `quarteredPicture` and `expectQuarters`, and let the other tests use them.

Sampling only the quarter centres is not enough for cut-off pictures. If 70 % of the width, counted from the left, were stretched over the full rectangle, the border between the colours would move from 50 % to about 71 %. The sample at 75 % would still find the right-hand colour. So I keep the samples at 25 % and 75 % and add samples at 10, 40, 60 and 90 %. A picture cut at one side by more than a sixth then pushes the border past the 60 % sample and fails.

For the 75 x 56 pixel example, the sample at 60 % across and 10 % down expects green. The stretched corner holds only source columns below 75, and the colours change at column 94, so the page shows red there and the check fails. On a correct page the same sample reads green. The single centre check no longer makes sense with this picture, since the centre is exactly where four colours meet, and the 36 samples take its place.

I considered moving the samples even closer to the edges and to the middle. The smallest quartered picture printed at actual size is about 1.46 inches high, which is roughly 146 rendered pixels at the default 100 DPI. A tenth of that is about 14 pixels, which leaves room for smoothed edges and for colour bleeding if the page stores the picture as a JPEG. Samples within a few pixels of a border would mostly test the renderer.

The tiny case cannot take part. A 0.1 inch box leaves 6 x 6 pixels, so each quarter would be 3 x 3, and compression that shares colour between neighbouring pixels could plausibly shift the sampled colours beyond the tolerance. Loosening the tolerance for everyone would be the wrong answer. I give this case a test of its own with the same blue picture. It keeps the check that nothing is asked, the page count, the portrait orientation, the size at `kMaxZoom` and the blue centre.

A flag in `PageCase` that switches between a plain and a quartered picture would also work. It would add a column to every case for the sake of one, and the body of the test would need two ways of checking colours. A separate test says directly why that picture differs.

The printer-controlled test has a gap of its own. Its picture of 1599 x 1196 pixels is about 16.66 x 12.46 inches at natural size, while the tabloid portrait page has 10.5 printable inches across. The test compares the height and requires the ink to reach the right edge. A picture squeezed to 10.5 inches wide with its height left alone meets both conditions, although it is badly distorted.

With quarters, the natural size puts the border between the left and right colours at about 8.32 inches from the picture's left edge. Squeezed, it would lie at 5.25 inches. The sample at 40 % of the natural width is at about 6.66 inches, so it reads red in the upper half of a correct page and green on a squeezed one. This is why `expectQuarters` takes the picture's rectangle as an argument instead of always using the ink, and why the sampled columns can be chosen. The columns at 75 % and 90 % would fall beyond the page, so this test stops at 60 %, about 9.99 inches, which is still printable.

The test for three prints in a row checks the 250 %, actual-size and printer-controlled pages by their ink alone, with no colour check at all. It gets the quartered picture and the same samples on each of the three pages. This matters because a zoom left over from an earlier print could show up as a wrong source area as easily as a wrong outline.

For EXIF, only tag 6 is printed now. The remaining tags that change the picture are 2, 3, 4, 5, 7 and 8, and four of the seven include a mirroring that a plain rotation cannot undo. The loader promises to apply the EXIF orientation, and I know that a print decodes at full quality, a different choice from the screen's, so it is worth checking every tag on the page itself. Each stored picture is the upright one with the inverse transformation applied. For 6 and 8 these are a quarter turn to the left and to the right, and the two diagonal mirrorings are their own inverses.

All of the tagged files are written before the window opens, with the tag number in the name, so that the list order should match the order of the cases. The upright picture is 160 x 320 in each case, so the portrait choice and the 1.67 x 3.33 inch size stay as they are asserted today. The pages accumulate in the printer, so I check the count after each print and measure the page with the case's index. A trace with the tag number tells which orientation failed.

Nothing outside the tests has to change, and I expect the program to pass the sharper checks, since the loader and the size checks already describe this behaviour. That still has to be confirmed by running the tests, with the mirrored EXIF tags as the part to watch. The bounds checks stay at their present tolerance, and the colour comparison keeps its default spread. A failed sample reports its position in the picture and the colour it found, which should be enough to tell a mirrored page from a cropped one.

@@ -1,5 +1,6 @@
 // Printing the shown picture, measured on the printed PDF page: orientation,
-// the picture's size and its place at the top-left of the printable area.
+// the picture's size, its place at the top-left of the printable area, and
+// whether the whole picture is there the right way round.
 
 #include "core/pictures/picture_loader.h"
 #include "core/settings/settings.h"
@@ -14,6 +15,40 @@
 // It is compared character for character.
 const QString kLargeQuestion =
     QStringLiteral("The image is larger then 8 x 11 inches. Print it anyway?");
+
+// The colours of a quartered picture, as kQuarters[row][column].
+const QColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// A picture whose four quarters differ in colour, so that a page gives away a picture that is
+// turned, mirrored or partly missing. One colour alone would hide all of these.
+QImage quarteredPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = y < size.height() / 2 ? 0 : 1;
+            const int column = x < size.width() / 2 ? 0 : 1;
+            image.setPixelColor(x, y, kQuarters[row][column]);
+        }
+    return image;
+}
+
+// Compares samples of every quarter with its colour. `picture` is where the picture lies, in
+// inches from the page's top-left corner. The samples at 0.4 and 0.6 hold the quarters' borders
+// near the middle: a picture cut at one side by more than a sixth and stretched to the same
+// rectangle fails. `across` gives the sampled columns as fractions of the width, for a picture
+// that runs off the page.
+void expectQuarters(const RenderedPage& page, const QRectF& picture,
+                    const std::vector<double>& across = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+    for (const double down : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9})
+        for (const double right : across) {
+            const QPointF point(picture.left() + picture.width() * right,
+                                picture.top() + picture.height() * down);
+            const QColor expected = kQuarters[down < 0.5 ? 0 : 1][right < 0.5 ? 0 : 1];
+            const QColor printed = page.colorAt(point);
+            EXPECT_TRUE(similarColor(printed, expected))
+                << right << " across, " << down << " down: " << printed.name().toStdString();
+        }
+}
 
 // Shape keeps the orientation the panel chose from the box's shape. Landscape and Portrait click
 // the matching Option3 button before printing.
@@ -39,13 +74,13 @@
 // PDF printer.
 class PrintedPageTest : public PrintPanelTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Prints one blue picture and measures the PDF. The question is asked only when expected, one page
-// comes out with the expected orientation, and the ink covers the natural size times the zoom at
-// the top-left of the printable area. The ink's centre must be blue.
+// Prints one quartered picture and measures the PDF. The question is asked only when expected, one
+// page comes out with the expected orientation, and the ink covers the natural size times the zoom
+// at the top-left of the printable area. Each quarter must be in its place within the ink.
 TEST_P(PrintedPageTest, ThePicturePrintsAtItsZoomAtTheTopLeftOfThePrintableArea) {
     const PageCase c = GetParam();
     const QSize pixels = pixelsForInches(c.width, c.height);
-    addPicture("picture.png", pixels, Qt::blue);
+    ASSERT_TRUE(quarteredPicture(pixels).save(folder + "/picture.png"));
     PrintPanel& p = openPanelOn(0);
     // Option3[0] is landscape and Option3[1] is portrait, as the panel tests show.
     if (c.pick != Pick::Shape) p.Option3[c.pick == Pick::Landscape ? 0 : 1]->setValue(true);
@@ -65,13 +100,12 @@
     // A 2.0 x 1.5 inch box is 188 x 140 pixels, or 1.96 x 1.46 inches at 96 DPI. At 250 % it
     // should cover 4.90 x 3.65 inches.
     expectPictureAtPrintableTopLeft(page, inches(pixels) * (c.zoom / 100.0));
-    EXPECT_TRUE(similarColor(page.colorAt(page.inkInches().center()), Qt::blue));
+    expectQuarters(page, page.inkInches());
 }
 
 // Actual size asks only beyond 11 wide or 8 high, which here means 11.1 wide and 10 high. A
 // 10-wide, 7-high picture printed on a portrait page doesn't ask. Letter page with a 3 x 4 box in
-// portrait gives 4 / 11 = 0.4 and 3 / 8 = 0.4, so 250 %. The 0.1 box is square and prints portrait
-// at kMaxZoom.
+// portrait gives 4 / 11 = 0.4 and 3 / 8 = 0.4, so 250 %.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintedPageTest,
     ::testing::Values(PageCase{"11.0 wide, actual size", 11.0, 3.0, Pick::Shape,
@@ -91,9 +125,27 @@
                       PageCase{"letter page of a smaller picture", 3.0, 4.0, Pick::Shape,
                                PrintSize::LetterPage, false, false, 250},
                       PageCase{"letter page in landscape", 16.7, 12.5, Pick::Landscape,
-                               PrintSize::LetterPage, false, true, 62},
-                      PageCase{"a tiny picture: quotients of 0", 0.1, 0.1, Pick::Shape,
-                               PrintSize::FourBySix, false, false, kMaxZoom}));
+                               PrintSize::LetterPage, false, true, 62}));
+
+// A 0.1 x 0.1 inch box gives quotients of 0, so the picture prints at kMaxZoom. The box is square
+// and prints portrait. The picture has only 6 x 6 pixels, too few to tell quarters apart after
+// smoothing, so it is blue all over.
+TEST_F(PrintPanelTest, ATinyPicturePrintsAtTheLargestZoom) {
+    const QSize pixels = pixelsForInches(0.1, 0.1);
+    addPicture("tiny.png", pixels, Qt::blue);
+    PrintPanel& p = openPanelOn(0);
+    p.Option4->setValue(true);
+
+    p.Command3[0]->click();
+
+    EXPECT_EQ(fakes.prompts.texts(), QStringList{});
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].orientation, PageOrientation::Portrait);
+    const RenderedPage page = this->page(0);
+    EXPECT_FALSE(page.landscape());
+    expectPictureAtPrintableTopLeft(page, inches(pixels) * (kMaxZoom / 100.0));
+    EXPECT_TRUE(similarColor(page.colorAt(page.inkInches().center()), Qt::blue));
+}
 
 // Answering No prints nothing. The question uses Yes and No with No as the default button, no
 // icon, and the program name as its title. The panel closes with Print disabled and More enabled,
@@ -151,7 +203,7 @@
 // earlier 250 % isn't reused.
 TEST_F(PrintPanelTest, AZoomNeverCarriesOverToALaterPrint) {
     const QSize pixels = pixelsForInches(2.0, 1.5);
-    addPicture("small.png", pixels);
+    ASSERT_TRUE(quarteredPicture(pixels).save(folder + "/small.png"));
     PrintPanel& p = openPanelOn(0);
     p.Command3[0]->click();  // 4 x 6: 250 %
     form->Command2->click();
@@ -166,7 +218,9 @@
     const double zooms[] = {2.5, 1.0, 1.0};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        expectPictureAtPrintableTopLeft(page(i), inches(pixels) * zooms[i]);
+        const RenderedPage page = this->page(i);
+        expectPictureAtPrintableTopLeft(page, inches(pixels) * zooms[i]);
+        expectQuarters(page, page.inkInches());
     }
 }
 
@@ -175,7 +229,7 @@
 // prints at natural size on a tabloid portrait page 11 inches wide.
 TEST_F(PrintPanelTest, PrinterControlledSetsOnlyTheOrientation) {
     const QSize pixels = pixelsForInches(16.7, 12.5);
-    addPicture("wide.png", pixels);
+    ASSERT_TRUE(quarteredPicture(pixels).save(folder + "/wide.png"));
     ports().settings->write("Pictavo", "Content", "PrinterControlled", "1");
     PrintPanel& p = openPanelOn(0);
     p.Option3[1]->setValue(true);
@@ -194,41 +248,47 @@
     // The width isn't compared because the page cuts the picture off. Instead the ink must reach
     // the printable right edge, within tolerance.
     EXPECT_GE(ink.right(), page.sizeInches().width() - printer.marginsInches.right() - kTolerance);
-}
-
-// Printing must apply the orientation tag, so each quarter's centre on the page has the upright
-// quarter's colour. The tall upright shape also makes the panel choose portrait.
+    // The quarters meet where the natural width puts them, 8.3 inches into the picture. Squeezed
+    // into the 10.5 printable inches they would meet at 5.25. The page ends before the columns
+    // at 0.75 and 0.9.
+    expectQuarters(page, QRectF(ink.topLeft(), inches(pixels)), {0.1, 0.25, 0.4, 0.6});
+}
+
+// Printing must apply every orientation tag that turns or mirrors, so each quarter on the page has
+// the upright quarter's colour. The tall upright shape also makes the panel choose portrait.
 TEST_F(PrintPanelTest, AnExifTurnedPhotoPrintsUpright) {
-    // Upright: 160 x 320, red top left, green top right, blue bottom left,
-    // yellow bottom right. Stored turned a quarter to the left, tagged 6.
-    QImage upright(160, 320, QImage::Format_RGB32);
-    const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
-    // Fills four blocks of 80 x 160 pixels, each with the colour at quarters[row][column].
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            for (int y = row * 160; y < row * 160 + 160; ++y)
-                for (int x = column * 80; x < column * 80 + 80; ++x)
-                    upright.setPixelColor(x, y, quarters[row][column]);
-    addTurnedJpeg("turned.jpg", upright, 6, QTransform().rotate(-90));
-    PrintPanel& p = openPanelOn(0);
-    EXPECT_TRUE(p.Option3[1]->value());
-    p.Option6->setValue(true);
-
-    p.Command3[0]->click();
-
-    const RenderedPage page = this->page(0);
-    // At actual size, 160 x 320 pixels at 96 DPI should cover 1.67 x 3.33 inches.
-    expectPictureAtPrintableTopLeft(page, inches(upright.size()));
-    const QRectF ink = page.inkInches();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
-            // The centre of quarter (row, column) lies at (2 * column + 1) / 4 of the ink's width
-            // and (2 * row + 1) / 4 of its height.
-            const QPointF middle(ink.left() + ink.width() * (column * 2 + 1) / 4,
-                                 ink.top() + ink.height() * (row * 2 + 1) / 4);
-            EXPECT_TRUE(similarColor(page.colorAt(middle), quarters[row][column]))
-                << row << ", " << column << ": " << page.colorAt(middle).name().toStdString();
-        }
+    const QImage upright = quarteredPicture(QSize(160, 320));
+    // How the upright picture is stored under each tag; showing it undoes this.
+    const struct {
+        int orientation;
+        QTransform storedTurn;
+    } cases[] = {
+        {2, QTransform().scale(-1, 1)},       // mirrored left to right
+        {3, QTransform().rotate(180)},        // upside down
+        {4, QTransform().scale(1, -1)},       // mirrored top to bottom
+        {5, QTransform(0, 1, 1, 0, 0, 0)},    // mirrored over the top-left diagonal
+        {6, QTransform().rotate(-90)},        // a quarter to the left
+        {7, QTransform(0, -1, -1, 0, 0, 0)},  // mirrored over the top-right diagonal
+        {8, QTransform().rotate(90)},         // a quarter to the right
+    };
+    // The tag in the name keeps the list order equal to the case order.
+    for (const auto& c : cases)
+        addTurnedJpeg(QStringLiteral("turned%1.jpg").arg(c.orientation), upright, c.orientation,
+                      c.storedTurn);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].orientation);
+        PrintPanel& p = openPanelOn(int(i));
+        EXPECT_TRUE(p.Option3[1]->value());
+        p.Option6->setValue(true);
+
+        p.Command3[0]->click();
+
+        ASSERT_EQ(printer.pages.size(), i + 1);
+        const RenderedPage page = this->page(i);
+        // At actual size, 160 x 320 pixels at 96 DPI should cover 1.67 x 3.33 inches.
+        expectPictureAtPrintableTopLeft(page, inches(upright.size()));
+        expectQuarters(page, page.inkInches());
+    }
 }
 
 // A WMF metafile must reach the PDF as vector drawing: the page embeds no pixel image. At actual
